An infinite or NaN value that gets into a filter state of QuadratureBands survives DropFaded, so the affected channel can stay broken until SetUp runs again. DropFaded should also reset such states to 0, so that the channel recovers while healthy states keep their values.

DropFaded walks the states of the chains, both splits and the high band's all-pass, and passes each one through WithoutFaded. That function returns 0 only when the magnitude of the state is below kFaded, which is 1e-20. A comparison with NaN is false, and infinity is not below any limit, so both come back as they went in. The filters are recursive all-passes, so a NaN state feeds itself and does not decay as an ordinary value does. Divide asks for finite pairs, but very large finite samples can probably still overflow a float inside a section, and one bad frame from upstream would have the same lasting effect.

DropFaded is the right place for the recovery because it already visits all of these states and is meant to be called every few frames. Testing each sample in Divide would put extra work into the frame loop. Calling SetUp would also clear the bad state, but it recomputes the coefficients and silences the healthy channel too. WithoutFaded lives in a shared header, and other code may rely on its exact meaning, so I leave it alone and put a small function in front of it here. I decide for each state separately: left and right have their own lanes, so a NaN in one channel does not cost the other its history.

For a state of NaN, the present code stores NaN again, while the new code stores 0. Infinity of either sign changes in the same way. A state of 0.25 stays 0.25 under both, and 1e-21 becomes 0 under both. After one call, all the states are finite. The recovered channel restarts from partly or wholly cleared states, so a short transient is possible, and frames that Divide wrote before the call are not repaired. A very large finite state is also kept and has to decay normally. The check relies on std::isfinite, so it still has to be confirmed that the build does not use compiler options that assume finite math.

A test should put NaN and both infinities into states of the chains, the splits and highState, call DropFaded once, and expect 0 there, with the other states and the coefficients unchanged. A second test can set the states of the left lanes to NaN, call DropFaded and divide finite input. It should expect finite bands, and right lanes equal to those of an instance that was never disturbed.

@@ -4,7 +4,8 @@
  * chain and split coefficients from the sample rate. Divide copies coefficients and states into
  * local filters, passes each frame through the four chain sections, then the upper split, and then
  * the lower split on what lies below 3000 Hz. After the loop, Divide writes the states back so the
- * next call continues seamlessly. DropFaded zeroes small states between calls.
+ * next call continues seamlessly. DropFaded zeroes small states between calls, and infinite or NaN
+ * ones too, so that a channel recovers from them.
  */
 #include "dsp/surround/quadrature_bands.h"
 
@@ -122,9 +123,15 @@
     }
 }
 
+// `state`, or 0 when it has faded or is infinite or NaN. The filters feed their states back, so a
+// NaN would never decay by itself: it would spoil its channel until the next SetUp.
+float WithoutFadedOrBroken(float state) {
+    return std::isfinite(state) ? WithoutFaded(state) : 0.0f;
+}
+
 void DropFadedStates(std::span<float> states) {
     for (float& state : states)
-        state = WithoutFaded(state);
+        state = WithoutFadedOrBroken(state);
 }
 
 void DropFadedStates(QuadratureBands::Split& split) {
@@ -176,7 +183,8 @@
 }
 
 // Walks every state of the chains, both splits and the high band's aligning all-pass; coefficients
-// stay unchanged.
+// stay unchanged. Each state is judged alone, so a NaN in the left channel does not cost the right
+// one its history. All states are finite afterwards.
 void QuadratureBands::DropFaded() {
     for (auto& states : chainStates)
         DropFadedStates(states);
